Several setter checks for the cross-synthesis and source-filter types can pass on state that an earlier message left behind. The second slot of "envmode trueenv lpc" is already lpc when that message is sent, and the mark that "params 0.5" should set may still be there from earlier cross messages. A broken setter could therefore go unnoticed. The setter checks in these tables should first establish that the query gives a different answer, and the "params" check should start from a cleared mark. The type 5 flags check should also state its starting value. All existing expectations must remain.

Both setter tests drive one box through a table of cases. For each case the loop sends the message, sends the query, and compares the output of `info(box)` with the expected answer. The box is never put back into a known state between cases, so each case starts from whatever the previous cases left. A passing comparison shows that the box is in the expected state, but it does not show that the message put it there.

The clearest example is `envmode`. The case "envmode lpc" leaves the answer "envmode lpc lpc", and the next case sends "envmode trueenv lpc" and expects "envmode trueenv lpc". Suppose the setter ignored its second word and kept the old second slot. The first slot would become trueenv, the second would still be lpc, and the check would pass even though half of the message was lost.

The two "morph 0.3 1.5" cases have a similar weakness. The first one queries the source and the second one queries the filter, but the message is identical, so the second send has nothing left to change. The expected "filter 0.3 1.0" is already in place if the first send worked. For "qfactor 3", "transients on", "maxfreq 800 900" and "lpcorder 20", the tables never show that the previous value was something else, so a matching default would be enough to pass.

The same problem affects the check on `crossChanged` after "params 0.5". The cross messages in the table have been sent to the same box by then, and they probably set the same mark. If nothing clears it in between, the value is 1 before "params 0.5" is sent, and a handler that printed only the deprecation warning would still pass. I clear the mark with `store(0)` immediately before sending the message, so the expected 1 has to come from "params 0.5" itself.

I considered simply reordering the tables, which would need no new field. That does not work for `envmode`, because lpc is the second slot of both expected answers, and either order leaves that slot untested. Creating a fresh box for each case is another option, but then each case would rest on the type's defaults, which these tests do not state. A default that happened to equal the answer would hide the same fault.

So I give each table case a setup message. A shared `checkSetters` in the fixture sends the setup, runs the query, and requires exactly one output line that differs from the answer. It then sends the message under test, runs the query again, and requires the answer. I use `ElementsAre(StrNe(...))` for the first comparison rather than a negated `ElementsAre`, because the negated form would also accept a query that printed nothing. Both tests use the same four fields, so one `SetterCase` type replaces the two local structs.

With the new table, "envmode trueenv lpc" appears twice. One case starts from "envmode trueenv", which should fill both slots with trueenv, so the second slot has to change to lpc. The setter that ignores its second word would leave "envmode trueenv trueenv" here, and the comparison would fail. The other case starts from "envmode lpc", so the first slot has to change to trueenv. Between them, each slot is proved once.

The setups for the remaining pairs follow the same idea. "morph 1 0" should leave "filter 1.0 0.0", which differs in both slots from "filter 0.3 1.0". "source 2" starts from the morph result "source 0.7 0.0", while "lpcorder 20" starts from two different orders, so a single value has to reach both slots. On the cross side, "cross 0.25" and "balance 0.25" serve as each other's setup, because their answers are mirror images. "transients off" is the one setup word whose meaning I infer, from the "on" form and from "phasesync off". It is probably accepted, and the check before the message would show if it did not turn the setting off.

"phasesync sideways" does not fit this scheme, because its expected answer is the state that it starts from. What the table establishes today is that an unknown word sent while phase sync is off leaves it off. Whether the word would also turn off a value such as 0.8 is not something these cases settle, so I do not assert it. I keep the check after the table, with an explicit "phasesync off" in front of it, so that its starting point is written down instead of inherited from a neighbouring row.

The flags check after the cross cases has a related fault in its comment. The comment says that the flags stay at `kTranspose`, but no starting value is compared. A type 5 box starts with no flags, so the flags do change on the way. I pin the start at 0 before the table and keep the final comparison with `kTranspose` as it is. The comment then describes the end state and no longer claims that nothing changes.

Order still matters in a few places. The setups run before the `errors().empty()` check, so they must all be valid messages, and I choose words and ranges close to those already in the tables. The last message for each setting stays the same as today, which keeps the state that the flags check sees. The clearing of `crossChanged` has to come after every earlier cross message and before "params 0.5", otherwise the mark could be set again too early.

The helper takes a `std::vector`, so I include the `<vector>` header, which the `std::vector` of console lines also needs. `SCOPED_TRACE` names the message in a failure, and the setup text is added to the first comparison, so a reader can tell a bad setup from a bad setter. The wrapper itself needs no change. What the tests now pin down is the transition from one state to another, while the expected answers from the present tables all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace maxqvxtest {
 
@@ -15,6 +16,15 @@
 
 using maxhost::Box;
 using testing::ElementsAre;
+using testing::StrNe;
+
+// One setter check: after setup the query must not give the answer yet, and after message it must.
+struct SetterCase {
+    const char* setup;
+    const char* message;
+    const char* query;
+    const char* answer;
+};
 
 // has() counts a name as present when it is either an attribute or a method of the box.
 class MaxQvxTypesTest : public PlayFixture {
@@ -22,6 +32,20 @@
     static bool has(Box& box, const char* name)
     {
         return object_attr_get(box.object(), gensym(name)) != nullptr || object_getmethod(box.object(), gensym(name));
+    }
+
+    // Fails if the setup already gives the answer, since the message would then prove nothing.
+    void checkSetters(Box& box, const std::vector<SetterCase>& cases)
+    {
+        for (const SetterCase& c : cases) {
+            SCOPED_TRACE(c.message);
+            box.send(c.setup);
+            box.send(c.query);
+            EXPECT_THAT(info(box), ElementsAre(StrNe(c.answer))) << "setup: " << c.setup;
+            box.send(c.message);
+            box.send(c.query);
+            EXPECT_THAT(info(box), ElementsAre(c.answer));
+        }
     }
 };
 
@@ -58,36 +82,35 @@
 TEST_F(MaxQvxTypesTest, CrossSynthesisWeightsFromCrossBalanceAndParams)
 {
     Box& box = typed(5);
-    struct Case {
-        const char* message;
-        const char* query;
-        const char* answer;
-    };
+    // Type 5 starts with no flags.
+    EXPECT_EQ(reinterpret_cast<t_maxqvx*>(box.object())->flags, 0L);
     // "cross 0.25" gives scaling 0.25 0.25 0.75 0.75, each rest value being 1 minus the first. In
     // "cross 2 0.4 7", 2 is limited to 1.0, giving 1.0 0.4 0.0 0.6. The sixth cross value sets
     // qexp, and "balance 0.25" gives the reverse order of "cross 0.25".
-    const Case cases[] = {
-        {"cross 0.25", "getscaling", "scaling 0.25 0.25 0.75 0.75"},
-        {"cross 2 0.4 7", "getscaling", "scaling 1.0 0.4 0.0 0.6"},
-        {"cross 1 2 3 4 5 6", "getqexp", "qexp 6.0"},
-        {"balance 0.25", "getscaling", "scaling 0.75 0.75 0.25 0.25"},
-        {"qfactor 3", "getqfactor", "qfactor 3.0"},
-        {"phasesync 0.8", "getphasesync", "phasesync 0.8"},
-        {"phasesync off", "getphasesync", "phasesync off"},
-        {"phasesync sideways", "getphasesync", "phasesync off"},
-        {"transients on", "gettransients", "transients on"},
+    const std::vector<SetterCase> cases = {
+        {"balance 0.25", "cross 0.25", "getscaling", "scaling 0.25 0.25 0.75 0.75"},
+        {"cross 0.25", "cross 2 0.4 7", "getscaling", "scaling 1.0 0.4 0.0 0.6"},
+        {"cross 1 2 3 4 5 2", "cross 1 2 3 4 5 6", "getqexp", "qexp 6.0"},
+        {"cross 0.25", "balance 0.25", "getscaling", "scaling 0.75 0.75 0.25 0.25"},
+        {"qfactor 2", "qfactor 3", "getqfactor", "qfactor 3.0"},
+        {"phasesync off", "phasesync 0.8", "getphasesync", "phasesync 0.8"},
+        {"phasesync 0.8", "phasesync off", "getphasesync", "phasesync off"},
+        {"transients off", "transients on", "gettransients", "transients on"},
     };
-    for (const Case& c : cases) {
-        box.send(c.message);
-        box.send(c.query);
-        EXPECT_THAT(info(box), ElementsAre(c.answer)) << c.message;
-    }
-    // No cross message changes the flags, which stay at kTranspose.
+    checkSetters(box, cases);
+    // With phase sync off, an unknown word is no error and leaves it off.
+    box.send("phasesync off");
+    box.send("phasesync sideways");
+    box.send("getphasesync");
+    EXPECT_THAT(info(box), ElementsAre("phasesync off"));
+    // After these messages kTranspose is the only flag set.
     EXPECT_EQ(reinterpret_cast<t_maxqvx*>(box.object())->flags, maxqvx::kTranspose);
     EXPECT_TRUE(errors().empty());
     box.send("phasesync");
     EXPECT_THAT(errors(), ElementsAre("missing argument for phasesync"));
     session->takeConsole();
+    // The cross messages above may already have marked the weights changed, so clear the mark first.
+    reinterpret_cast<t_maxqvx*>(box.object())->rt->crossChanged.store(0);
     box.send("params 0.5");
     std::vector<maxhost::ConsoleLine> lines = session->takeConsole();
     ASSERT_EQ(lines.size(), 1u);
@@ -100,28 +123,21 @@
 TEST_F(MaxQvxTypesTest, SourceFilterMorphModesAndPairs)
 {
     Box& box = typed(6);
-    struct Case {
-        const char* message;
-        const char* query;
-        const char* answer;
-    };
     // "morph 0.3 1.5" limits 1.5 to 1.0, so the filter gets 0.3 1.0 and the source gets the
     // complements 0.7 0.0. A single value fills both slots: "source 2" gives 2.0 2.0, and "envmode
-    // lpc" and "lpcorder 20" repeat the same way.
-    const Case cases[] = {
-        {"morph 0.3 1.5", "getsource", "source 0.7 0.0"},
-        {"morph 0.3 1.5", "getfilter", "filter 0.3 1.0"},
-        {"source 2", "getsource", "source 2.0 2.0"},
-        {"envmode lpc", "getenvmode", "envmode lpc lpc"},
-        {"envmode trueenv lpc", "getenvmode", "envmode trueenv lpc"},
-        {"maxfreq 800 900", "getmaxfreq", "maxfreq 800.0 900.0"},
-        {"lpcorder 20", "getlpcorder", "lpcorder 20 20"},
+    // lpc" and "lpcorder 20" repeat the same way. "envmode trueenv lpc" runs from trueenv in both
+    // slots and from lpc in both slots, so that each slot has to change once.
+    const std::vector<SetterCase> cases = {
+        {"source 2", "morph 0.3 1.5", "getsource", "source 0.7 0.0"},
+        {"morph 1 0", "morph 0.3 1.5", "getfilter", "filter 0.3 1.0"},
+        {"morph 0.3 1.5", "source 2", "getsource", "source 2.0 2.0"},
+        {"envmode trueenv trueenv", "envmode lpc", "getenvmode", "envmode lpc lpc"},
+        {"envmode trueenv", "envmode trueenv lpc", "getenvmode", "envmode trueenv lpc"},
+        {"envmode lpc", "envmode trueenv lpc", "getenvmode", "envmode trueenv lpc"},
+        {"maxfreq 500", "maxfreq 800 900", "getmaxfreq", "maxfreq 800.0 900.0"},
+        {"lpcorder 10 12", "lpcorder 20", "getlpcorder", "lpcorder 20 20"},
     };
-    for (const Case& c : cases) {
-        box.send(c.message);
-        box.send(c.query);
-        EXPECT_THAT(info(box), ElementsAre(c.answer)) << c.message;
-    }
+    checkSetters(box, cases);
     EXPECT_TRUE(errors().empty());
 }
 
